The compile-time check on the order of the CoreError alternatives spells out every position and the total by hand, so inserting one alternative in the middle means renumbering all that follow. The sink-failure test likewise writes out the same error twice. State the order and that error once each, so the test is easier to maintain, while still rejecting any inserted, removed or moved alternative.

The order of CoreError is pinned by thirteen assertions: one on std::variant_size_v, which must be 12, and one per index from 0 to 11 that ties the index to a type. Together they are complete, but the order of the list already says what the index numbers say, and its length already says what the 12 says. The first sentence of the comment in the middle exists only to explain why the size check needs the other twelve assertions beside it.

The cost appears when the variant changes. Suppose a new alternative is inserted directly after errors::Io, at index 3. Today the size assertion fails because the size is 13, and the nine assertions for indices 3 to 11 fail as well, because each of those positions now holds a different type. To repair that, I have to change the 12, add a line and renumber nine others. If CoreError is compared with a single std::variant type that lists the alternatives, the same insertion fails one assertion, and the repair is one new name in the list.

Comparing the whole type with std::is_same_v loses no strictness. Two std::variant types are the same only if they have the same alternatives in the same order, so the count is covered too. If errors::Plugin and errors::PluginTimeout change places, the assertions for indices 4 and 5 fail today, and the single comparison fails afterwards. If something is appended after errors::Migration, only the size assertion catches it today, whereas the single comparison catches it through the longer argument list. What I give up is that the failing line names the index. I accept that, because the list can be read side by side with the alias in the core_error.hpp header, which has the same form. A helper that walks an index sequence could keep the positions, but it would be more machinery than the check deserves.

SinkFailureIsPassedOn has a smaller version of the same repetition. It builds a CoreError holding errors::UserNotFound with the name "bob" for the stream without a buffer, and then builds it again for the std::ostringstream. The second half is meant as the counterpart of the first, so the stream should be the only difference between them. With one const error written to both, that is evident, and nobody can change one copy and forget the other. The operator takes its argument by const reference, so sharing the object is safe.

The expectations themselves stay as they are: broken.bad() must be true after the first write, and good.good() must be true after the second. The comment above the type list has to be reworded, since it talks about a separate size check and about indices. It should still say that inserting, removing or moving an alternative stops the build until the list is changed too. No further test is needed, because the compile-time comparison is itself the check.

@@ -23,23 +23,13 @@
 using rodereru::core::CoreError;
 namespace errors = rodereru::core::errors;
 
-// The variants in their declared order.
-static_assert(std::variant_size_v<CoreError> == 12);
-// The size check alone would still pass if two alternatives changed places, so each index is tied
-// to its type. Inserting, removing or moving an alternative stops the build here until this list
-// is changed too.
-static_assert(std::is_same_v<std::variant_alternative_t<0, CoreError>, errors::Config>);
-static_assert(std::is_same_v<std::variant_alternative_t<1, CoreError>, errors::Database>);
-static_assert(std::is_same_v<std::variant_alternative_t<2, CoreError>, errors::Io>);
-static_assert(std::is_same_v<std::variant_alternative_t<3, CoreError>, errors::Parse>);
-static_assert(std::is_same_v<std::variant_alternative_t<4, CoreError>, errors::Plugin>);
-static_assert(std::is_same_v<std::variant_alternative_t<5, CoreError>, errors::PluginTimeout>);
-static_assert(std::is_same_v<std::variant_alternative_t<6, CoreError>, errors::PluginDbSchema>);
-static_assert(std::is_same_v<std::variant_alternative_t<7, CoreError>, errors::UnsupportedVersion>);
-static_assert(std::is_same_v<std::variant_alternative_t<8, CoreError>, errors::UserNotFound>);
-static_assert(std::is_same_v<std::variant_alternative_t<9, CoreError>, errors::UserLookupFailed>);
-static_assert(std::is_same_v<std::variant_alternative_t<10, CoreError>, errors::Chart>);
-static_assert(std::is_same_v<std::variant_alternative_t<11, CoreError>, errors::Migration>);
+// The alternatives in their declared order. The whole type is compared at once, which covers both
+// their number and their places: inserting, removing or moving an alternative stops the build here
+// until this list is changed too.
+static_assert(std::is_same_v<CoreError,
+    std::variant<errors::Config, errors::Database, errors::Io, errors::Parse, errors::Plugin,
+        errors::PluginTimeout, errors::PluginDbSchema, errors::UnsupportedVersion, errors::UserNotFound,
+        errors::UserLookupFailed, errors::Chart, errors::Migration>>);
 
 struct DisplayCase {
     CoreError error;
@@ -118,14 +108,17 @@
 
 TEST(CoreErrorDisplay, SinkFailureIsPassedOn)
 {
+    // Both streams get the same error, so only the buffer makes the difference.
+    const CoreError error {errors::UserNotFound {"bob"}};
+
     std::ostream broken(nullptr); // no buffer: every write fails
-    broken << CoreError {errors::UserNotFound {"bob"}};
+    broken << error;
     EXPECT_TRUE(broken.bad());
 
     // The counterpart with a working buffer: good() also requires that neither the fail nor the
     // end-of-file bit was set by the write.
     std::ostringstream good;
-    good << CoreError {errors::UserNotFound {"bob"}};
+    good << error;
     EXPECT_TRUE(good.good());
 }
 
